The StoredImageFilesTest checks on what a write leaves in the images folder miss things they claim to prove. Listings skip hidden files, and a folder that was never created passes as empty. Planted links are not checked to be still in place, nor is the first edit checked to be unchanged after a second one. The leftover of a killed edit is not tied to the picture being written, and a picked copy killed halfway is not tested. These tests should fail when a write leaves a stray entry or damages an existing one, because nothing else here would reveal it.

The tests for failed and interrupted writes are really statements about the contents of one folder: after this operation, these entries are there and nothing else is. The present checks make weaker statements than their names and comments suggest. The program itself looks right to me as far as its declarations go, so the fault I am fixing lies in the tests, which could stay green while the behaviour they describe is broken.

The clearest case is AFailedCopyThrowsAndLeavesNoFileBehind. It ends with `QDir(images()).isEmpty()`, and the default filter of that call leaves out hidden entries and links that lead nowhere. It also returns true for a directory that does not exist. So the check cannot tell "the partial file was removed" from "the partial file has a name starting with a dot" or from "the folder was never made".

Take a concrete input. Suppose the 64 KiB copy fails at the 512-byte limit and leaves `.img_1710469800123.jpg.Ab12Cd` behind. Under the present line `isEmpty()` is true and the test passes. With a listing that includes hidden entries, the result is a list with that one name, which differs from an empty `QStringList`, and the check fails.

The killed edit test has the same blind spot, because it lists the folder with `QDir::Files` both before and after `removeInterruptedWrites()`. A hidden second leftover would not be counted in `unfinished`, and it would not show up in the final comparison either. StampedFile documents its temporary name as the lasting name, a dot and six characters, so hidden names are not what it makes today, but a test should not depend on that to notice a stray file.

I therefore want one listing that the tests share. `imageNames()` in the fixture asks for all entries plus `QDir::Hidden` and `QDir::System`, without the two dot entries, sorted by name. `QDir::System` matters because Qt drops a link with a missing target unless that flag is set, and one of these tests plants exactly such a link. Adding flags at each call would also work, but it invites the next test to forget one of them.

The listing alone does not settle the missing folder, since a directory that is not there also lists as empty. For that I assert that `images()` is a directory after the oversized pick has failed. That pick gets as far as writing, so the folder has to exist by then. I do not assert it after the pick of `missing.jpg`, because whether the folder is created before the source is opened is not something the test should fix.

I also split the failing pick and the failing edit into separate blocks, each with its own `FileSizeLimit`, and look at the folder after each of them. At present one check at the end covers both, so a leftover would not say directly which write produced it. Keeping each look outside its block preserves the existing rule that the limit has ended before the folder is examined.

The planted link test promises that a link is neither followed nor replaced, but only the first half is checked. `victim` still holds "keep me" and `nowhere` is still absent even if the program deletes both links and then stores the copy under 1710469800125. With the new checks, `symLinkTarget()` of the first name must still give `victim` and that of the second must still give `picked("nowhere")`. If a link has been deleted, its target comes back empty and the check fails. I also compare the stored bytes with "picked", because the test so far looks only at the name of the copy.

In the killed edit test, the leftover is accepted if its name has any unfinished form that the folder knows. Nothing says it belongs to the edit that was cut off. `lastingNameOfUnfinished` gives the lasting name that a temporary name stands for, so I can require `image_1_1710469800123.jpg`. The stamp is the one passed to `saveEditedImage`, and the earlier picture uses 1710469800000, so the expected name is free and the value is determined.

The earlier picture is only followed by name there. A cleanup that truncated it but left the name in place would pass. I keep its path and its bytes from before the kill, and compare the bytes again after `removeInterruptedWrites()`. Because `contents` returns an empty array for a file it cannot open, I assert that the saved bytes are not empty, otherwise two unreadable results could compare as equal.

A picked file takes a different route to the disk from an edit: it is copied rather than encoded. So a kill during a pick deserves its own test. I use a 256 KiB source and the same 64 KiB limit in `killedWhileWriting`, which means the copy cannot finish before the signal arrives. The fake clock moves to 1710469800200 after the first pick, so the cut-off copy asks for a free name and the leftover must stand for `img_1710469800200.jpg`. Without moving the clock, the expected name would depend on when the program looks for the next free stamp, which this test is not about.

Both kill tests need the same sequence: sort the names into lasting and unfinished, check the leftover, run the cleanup, then check what remains. I put that in `expectOnlyARemovableLeftover` in the fixture instead of copying it. The existing assertions move there unchanged in meaning, including the message that prints the unfinished name. Each test still performs its own kill, so the body of the test shows what was interrupted, and the helper holds only the common expectations.

The last test says in a comment that the first file stays as it was, yet nothing compares it before and after the second save. Worse, both saves use the same picture, so a comparison would prove little: an overwritten file would probably hold identical bytes. I read the first file before the second save, fill the picture with red, and then require the first bytes to be unchanged and the second file to differ from them. The full listing must hold the names ending in 1710469800123 and 1710469800124 and no third entry.

All the new expectations follow from the documented contract of the two store functions and `StampedFile`: no existing entry is replaced, nothing half-written stays after a failure, and a kill leaves a temporary name beside the lasting one. So they should hold for the program as it stands. The two points worth checking when the tests run are that the copy under the 64 KiB limit really dies from SIGXFSZ, as the encoded edit already does, and that the images folder gets no entry of another kind, which the stricter listings would now report.

@@ -52,6 +52,38 @@
     QString images() const { return QDir(paths.documents()).filePath(QStringLiteral("images")); }
     QString picked(const char* name) const { return pickedFolder.filePath(QString::fromLatin1(name)); }
 
+    // Every entry of the images folder, sorted by name. Unless asked, QDir leaves out hidden files
+    // and links that lead nowhere, and a stray one of either sort must not escape a test.
+    QStringList imageNames() const {
+        return QDir(images()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                        QDir::Name);
+    }
+
+    // For a folder that held only the picture `earlier` when the write of `cutOff` was killed: the
+    // one new entry is the unfinished form of `cutOff`, and the next start removes just that.
+    void expectOnlyARemovableLeftover(const QString& earlier, const QByteArray& earlierBytes, const QString& cutOff) {
+        const QString earlierName = QFileInfo(earlier).fileName();
+        QStringList lasting;
+        QStringList unfinished;
+        for (const QString& name : imageNames()) {
+            (ProgramFiles::imagesFolder().isProgramFileName(name) ? lasting : unfinished) << name;
+        }
+        // The finished picture from before is the one lasting name, so the cut-off write never
+        // appeared under a name that looks complete.
+        EXPECT_EQ(lasting, QStringList{earlierName});
+        ASSERT_EQ(unfinished.size(), 1);
+        EXPECT_TRUE(ProgramFiles::imagesFolder().isUnfinishedFileName(unfinished[0]))
+            << unfinished[0].toStdString();
+        EXPECT_EQ(lastingNameOfUnfinished(unfinished[0]), cutOff);
+
+        // Stands for the next start of the program: it must remove the leftover and spare the
+        // finished picture.
+        removeInterruptedWrites();
+
+        EXPECT_EQ(imageNames(), QStringList{earlierName});
+        EXPECT_EQ(contents(earlier), earlierBytes);
+    }
+
     TempAppPaths paths;
     FakeClock clock;
     QTemporaryDir pickedFolder;
@@ -107,12 +139,19 @@
     // a real file and the other to nothing, which an existence check that follows links would
     // report as a free name. Both names count as taken, so the copy gets 1710469800125.
     ASSERT_TRUE(QDir().mkpath(images()));
-    ASSERT_TRUE(QFile::link(victim, QDir(images()).filePath(QStringLiteral("img_1710469800123.jpg"))));
-    ASSERT_TRUE(QFile::link(picked("nowhere"), QDir(images()).filePath(QStringLiteral("img_1710469800124.jpg"))));
+    const QString toVictim = QDir(images()).filePath(QStringLiteral("img_1710469800123.jpg"));
+    const QString toNothing = QDir(images()).filePath(QStringLiteral("img_1710469800124.jpg"));
+    ASSERT_TRUE(QFile::link(victim, toVictim));
+    ASSERT_TRUE(QFile::link(picked("nowhere"), toNothing));
 
     const QString stored = storePickedImage(picked("a.jpg"));
 
     EXPECT_TRUE(stored.endsWith(QStringLiteral("img_1710469800125.jpg")));
+    EXPECT_EQ(contents(stored), "picked");
+    // Both links are still there and lead where they did; a deleted or replaced one has no target.
+    EXPECT_EQ(QFileInfo(toVictim).symLinkTarget(), victim);
+    EXPECT_EQ(QFileInfo(toNothing).symLinkTarget(), picked("nowhere"));
+    EXPECT_EQ(imageNames().size(), 3);
     EXPECT_EQ(contents(victim), "keep me");
     // Writing through the second link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(picked("nowhere")));
@@ -120,15 +159,22 @@
 
 TEST_F(StoredImageFilesTest, AFailedCopyThrowsAndLeavesNoFileBehind) {
     EXPECT_THROW(storePickedImage(picked("missing.jpg")), AppError);
+    EXPECT_EQ(imageNames(), QStringList());
     writeTestFile(picked("big.jpg"), QByteArray(64 * 1024, 'x'));
     {
         // The limit lies far below the 64 KiB source, so the copy starts and then fails partway.
         // The block ends the limit before the folder is looked at.
         const FileSizeLimit limit(512);
         EXPECT_THROW(storePickedImage(picked("big.jpg")), AppError);
+    }
+    // A folder that does not exist lists as empty too, which would prove nothing.
+    ASSERT_TRUE(QFileInfo(images()).isDir());
+    EXPECT_EQ(imageNames(), QStringList());
+    {
+        const FileSizeLimit limit(512);
         EXPECT_THROW(saveEditedImage(QImage(400, 300, QImage::Format_RGB32), 7, 1710469800123), AppError);
     }
-    EXPECT_TRUE(QDir(images()).isEmpty());
+    EXPECT_EQ(imageNames(), QStringList());
 }
 
 // Runs the write in a child process that the system kills once a file passes `bytes`, as a kill in
@@ -163,8 +209,9 @@
 }
 
 TEST_F(StoredImageFilesTest, AnEditKilledHalfwayLeavesNoPictureUnderALastingNameAndTheNextStartRemovesIt) {
-    const QString earlier =
-        QFileInfo(saveEditedImage(QImage(40, 30, QImage::Format_RGB32), 1, 1710469800000)).fileName();
+    const QString earlier = saveEditedImage(QImage(40, 30, QImage::Format_RGB32), 1, 1710469800000);
+    const QByteArray earlierBytes = contents(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
     QImage edited(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < edited.height(); ++y) {
         for (int x = 0; x < edited.width(); ++x) {
@@ -176,23 +223,19 @@
 
     ASSERT_TRUE(killedWhileWriting(64 * 1024, [&] { saveEditedImage(edited, 1, 1710469800123); }));
 
-    QStringList lasting;
-    QStringList unfinished;
-    for (const QString& name : QDir(images()).entryList(QDir::Files)) {
-        (ProgramFiles::imagesFolder().isProgramFileName(name) ? lasting : unfinished) << name;
-    }
-    // The finished picture from before is the one lasting name, so the cut-off edit never appeared
-    // under a name that looks complete.
-    EXPECT_EQ(lasting, QStringList{earlier});
-    ASSERT_EQ(unfinished.size(), 1);
-    EXPECT_TRUE(ProgramFiles::imagesFolder().isUnfinishedFileName(unfinished[0]))
-        << unfinished[0].toStdString();
-
-    // Stands for the next start of the program: it must remove the leftover and spare the finished
-    // picture.
-    removeInterruptedWrites();
-
-    EXPECT_EQ(QDir(images()).entryList(QDir::Files), QStringList{earlier});
+    expectOnlyARemovableLeftover(earlier, earlierBytes, QStringLiteral("image_1_1710469800123.jpg"));
+}
+
+TEST_F(StoredImageFilesTest, APickKilledHalfwayLeavesNoPictureUnderALastingNameAndTheNextStartRemovesIt) {
+    writeTestFile(picked("a.jpg"), "whole");
+    writeTestFile(picked("big.jpg"), QByteArray(256 * 1024, 'x'));
+    const QString earlier = storePickedImage(picked("a.jpg"));
+    // The clock moves on, so the second pick asks for a name that is free.
+    clock.setNow(QDateTime::fromMSecsSinceEpoch(1710469800200));
+
+    ASSERT_TRUE(killedWhileWriting(64 * 1024, [&] { storePickedImage(picked("big.jpg")); }));
+
+    expectOnlyARemovableLeftover(earlier, "whole", QStringLiteral("img_1710469800200.jpg"));
 }
 
 TEST_F(StoredImageFilesTest, AnEditIsANewJpegInTheImagesFolderNamedByItsRow) {
@@ -202,9 +245,15 @@
     edited.fill(Qt::transparent);
 
     const QString first = saveEditedImage(edited, 7, 1710469800123);
+    const QByteArray firstBytes = contents(first);
     // The same row and time again: the second edit gets 1710469800124 and the first file stays as
-    // it was.
+    // it was. Another colour makes the two files differ, so an overwritten first file would show.
+    edited.fill(Qt::red);
     const QString second = saveEditedImage(edited, 7, 1710469800123);
+    EXPECT_EQ(contents(first), firstBytes);
+    EXPECT_NE(contents(second), firstBytes);
+    EXPECT_EQ(imageNames(), (QStringList{QStringLiteral("image_7_1710469800123.jpg"),
+                                         QStringLiteral("image_7_1710469800124.jpg")}));
 
     EXPECT_EQ(first, QDir::toNativeSeparators(QDir(images()).filePath(QStringLiteral("image_7_1710469800123.jpg"))));
     EXPECT_TRUE(second.endsWith(QStringLiteral("image_7_1710469800124.jpg")));
